The bad-number walk says that the export never prints other sets' counts for a set with a damaged number, but it only checks that the export refuses certain numbers. When the export succeeds, its CSV is ignored, so rows from another set could appear without any failure.

For every walked field and bad number, a successful export should be compared with that of the undamaged edition, both for held cards and for every card. Other rows must be identical, and the damaged set may only show rows it had before. The export must also leave the directory's files unchanged.

The export section at the end of the walk's loop calls `export_collection` once with a default `ExportOptions{}` and stores the result in `exported`, `csv` and `error`. Its only expectations sit inside `if (must_refuse && !w.message)`: the export must return false, and the error must contain `kSet`. The variable `csv` is filled and never read. The comment above claims that the export never prints other sets' counts for the broken set, and no expectation supports that second half.

This matters most for the numbers that are not refused. Some bad numbers are probably usable, for example a card count of 0, which simply leaves a segment out. In those cases the export may well succeed, and a success with damaged input is exactly where another set's records could slip in. Today such a run passes whatever the CSV holds.

The natural reference is the export of the good edition, since the fixture keeps an unbroken copy under `root_ / "good"`. Only one field of the set, or one setting, differs between that copy and the broken one. Every row that does not belong to `kSet` must therefore come out the same, in the same order. That lets me compare against the program's own output, without hard-coding any expected rows.

The rows of `kSet` need a softer rule. The export header says that a card's number is the set's first card number plus its place, counted through the segments. If the first segment is read as empty, the cards of the later segments move down to lower numbers while their names and counts stay. A changed first card number shifts the column as well. So I compare the set's own rows without the Card column, and I require that each of them existed in the good export.

The comparison has to respect multiplicity. With every card exported, several cards that nobody holds could share the same name and zero counts, and a plain membership test would let one row appear more often than it should. Sorting both sides and taking `std::set_difference` handles this, because a row that occurs once in the good export covers only one occurrence in the other. The leftover rows also serve as the failure message.

Take a row with the columns `catalogue`, the set's name, `7`, `"Last, First"`, five counts, copies and value. Splitting at every comma would cut the name in two and shift all later columns. `columns_of` therefore tracks whether it is inside quotes, and it drops the quotes, so this row gives 11 columns with `Last, First` in one of them. Index 1 is the set and index 2 the card number, which matches the documented column order. Dropping quotes loses nothing here, since both exports pass through the same function.

As a concrete case, suppose the good export holds two rows of the set whose remaining columns differ only in the value, `0.50` and `2.00`, and the broken export prints one row with `0.50`. The difference is empty and the check passes, as it should when a segment is gone. If the broken export prints `7.25` instead, that row is left over and the test fails with its columns shown. Under the present code both outcomes pass, because `csv` is never read.

I want both modes of the export covered. The default mode prints only the cards held, and `kSet` may have few or none of them in the demo collection, in which case its own rows would say nothing. With `all_cards` set, every card of the set is printed, so the comparison has something to work on. An `ASSERT_FALSE(good.own.empty())` in that mode stops the test from passing vacuously if the set is ever missing from the reference.

The refusal expectations stay, and they now apply in both modes. The header describes the refusal of a bad set without tying it to either option, and exporting every card reads at least as much as exporting the held ones, so the same refusal should hold. For a bad number outside `w.refused`, or a setting with its own message, I do not demand success. The current test does not demand it either, and I would be guessing at a rule. A failed export simply has no rows to compare.

The export header also promises that nothing is written, so that the export can run beside the program. Damaged input is a good place to hold it to that promise, because a reader that tries to repair what it finds would show up here. I take a `snapshot` of the broken directory before and after the export and list every file that changed, appeared or vanished. The support code already leaves the lock file out of snapshots, so it cannot cause a false alarm.

I considered growing the export section inside the existing loop, but these checks are about a different program path from the key-script visits. A separate `TEST_P` on the same fixture gives the export its own name in the results, and a failure in a visit cannot hide it. The parameter list is shared, so each walked field gets the new test without any further registration. The cost is one more sample edition built per field, which is probably small beside the program runs of the walk.

Both tests then need the same preparation: a fresh copy of the good edition with one field broken. That code stands inline in the walk, so I move it into the fixture as `break_copy`, which returns the number the bad value stands for. The walk still uses that number for its padding checks. The number is computed before the field is broken, in the same order as now, so the walk sees the same directory and the same value.

For the unrelated rows I compare sizes first and then line by line. A single comparison of two long vectors would print a truncated dump and leave the reader searching, whereas the loop stops at the first row that differs and gives its position. The heading line falls among these rows too, so a change there is also caught.

The part that rests on documentation and not on code I have checked is the name column. I keep it in the comparison because it makes a wrong segment visible even among cards with zero counts. The header treats a card's name and number as separate things, so shifting the numbers should not alter the names. The comment at the top of the file also needs a sentence on the export, since it describes what the walk guarantees.

@@ -6,13 +6,19 @@
 // save, quick entry, a checklist, a player report, Update All Data Files and
 // the export. Whatever the number, the counts of every other set stay byte
 // for byte as they were, no table grows, and where the number cannot be used
-// the collector is told which set (or which setting) is at fault.
+// the collector is told which set (or which setting) is at fault. Where the
+// export still succeeds, its rows are held against those of the unbroken
+// edition: every other row as it was, and for the broken set only rows that
+// it had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "program_fixture.h"
 #include "reliability_support.h"
@@ -269,6 +275,73 @@
   return static_cast<size_t>(configured);
 }
 
+// ---- the export --------------------------------------------------------------------
+
+// Places of the columns Set and Card in a row of the export.
+constexpr size_t kSetColumn = 1;
+constexpr size_t kCardColumn = 2;
+
+using Row = std::vector<std::string>;
+
+// The columns of a CSV line, the quotes dropped; a comma inside quotes parts nothing.
+Row columns_of(const std::string& line) {
+  Row out(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+struct Exported {
+  bool ok = false;
+  std::string error;
+  // The rows of kSet, sorted, each without its card number: that moves when
+  // a segment before the card is gone.
+  std::vector<Row> own;
+  std::vector<std::string> others;  // every other line as it stands, in order
+};
+
+// The export of the edition in `dir`, its rows parted into kSet's and the others.
+Exported export_of(const fs::path& dir, bool all_cards) {
+  InDirectory in(dir);
+  ExportOptions options;
+  options.all_cards = all_cards;
+  Exported e;
+  std::string csv;
+  e.ok = export_collection(options, &csv, &e.error);
+  if (!e.ok) return e;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    Row columns = columns_of(line);
+    if (columns.size() > kCardColumn && columns[kSetColumn] == kSet) {
+      columns.erase(columns.begin() + kCardColumn);
+      e.own.push_back(columns);
+    } else {
+      e.others.push_back(line);
+    }
+  }
+  std::sort(e.own.begin(), e.own.end());
+  return e;
+}
+
+// The files that differ between two snapshots, are new or are gone.
+std::vector<std::string> changed_files(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) out.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.count(name)) out.push_back(name);
+  return out;
+}
+
 class BadNumberWalk : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -288,6 +361,18 @@
     fs::remove_all(root_);
   }
 
+  // Makes root_/broken a fresh copy of the good edition with the field
+  // broken; returns the number the bad value stands for.
+  double break_copy(const Walked& w, Bad bad) {
+    const fs::path broken = root_ / "broken";
+    fs::remove_all(broken);
+    fs::copy(root_ / "good", broken);
+    InDirectory in(broken);
+    const double number = bad_number(w, bad, placement_);
+    break_field(w, bad, placement_);
+    return number;
+  }
+
   // The catalogue after the update of the unbroken edition: what every
   // other set's totals must read after any update.
   std::vector<std::string> updated_catalogue() {
@@ -310,14 +395,7 @@
   for (Bad bad : kAllBad) {
     SCOPED_TRACE(bad_name(bad));
     const fs::path broken = root_ / "broken";
-    fs::remove_all(broken);
-    fs::copy(root_ / "good", broken);
-    double number = 0;
-    {
-      InDirectory in(broken);
-      number = bad_number(w, bad, placement_);
-      break_field(w, bad, placement_);
-    }
+    const double number = break_copy(w, bad);
     const Snapshot before = snapshot(broken);
     const bool must_refuse = w.refused.count(bad) > 0;
     const std::string named = w.message ? w.message : kSet;
@@ -374,15 +452,45 @@
     if (must_refuse) {
       EXPECT_TRUE(told_once) << "no visit names " << named;
     }
-
-    // The export reads the set as the program does: it refuses what the
-    // program refuses, and never prints other sets' counts for it.
-    InDirectory in(broken);
-    std::string csv, error;
-    const bool exported = export_collection(ExportOptions{}, &csv, &error);
-    if (must_refuse && !w.message) {
-      EXPECT_FALSE(exported);
-      EXPECT_NE(error.find(kSet), std::string::npos) << error;
+  }
+}
+
+// The export reads the set as the program does: it refuses what the program
+// refuses, and never prints other sets' counts for it. Where it succeeds,
+// every other row is the unbroken edition's, and the broken set has only rows
+// that it had (a segment may be gone). It writes nothing, whatever it finds.
+TEST_P(BadNumberWalk, TheExportPrintsNoOtherSetsCounts) {
+  const Walked& w = kWalk[GetParam()];
+  SCOPED_TRACE(w.config);
+  const fs::path broken = root_ / "broken";
+  for (bool all_cards : {false, true}) {
+    SCOPED_TRACE(all_cards ? "every card" : "the cards held");
+    const Exported good = export_of(root_ / "good", all_cards);
+    ASSERT_TRUE(good.ok) << good.error;
+    if (all_cards) {
+      ASSERT_FALSE(good.own.empty()) << "no row of " << kSet;
+    }
+    for (Bad bad : kAllBad) {
+      SCOPED_TRACE(bad_name(bad));
+      break_copy(w, bad);
+      const Snapshot before = snapshot(broken);
+      const Exported got = export_of(broken, all_cards);
+      const std::vector<std::string> changed = changed_files(before, snapshot(broken));
+      EXPECT_TRUE(changed.empty()) << "the export changed:\n" << join(changed);
+      if (w.refused.count(bad) > 0 && !w.message) {
+        EXPECT_FALSE(got.ok);
+        EXPECT_NE(got.error.find(kSet), std::string::npos) << got.error;
+      }
+      if (!got.ok) continue;
+
+      ASSERT_EQ(got.others.size(), good.others.size());
+      for (size_t r = 0; r < good.others.size(); ++r)
+        ASSERT_EQ(got.others[r], good.others[r]) << "row " << r + 1 << " of the others";
+      std::vector<Row> foreign;
+      std::set_difference(got.own.begin(), got.own.end(), good.own.begin(), good.own.end(),
+                          std::back_inserter(foreign));
+      EXPECT_TRUE(foreign.empty()) << foreign.size() << " rows the set never had, the first:\n"
+                                   << join(foreign.front());
     }
   }
 }
